Printing a row of logos stored in the printer means typing every number: the logo list accepts single numbers separated by commas, and an item such as 3-5 ends the task with an integer conversion error. Let an item of the list also be a range, with both ends included, so that 1,3-5 prints logos 1, 3, 4 and 5. A range written high to low should print in that order, and blanks around its ends should do no harm. Range ends run from 1 to 255; a range outside that fails as it does today. Single numbers keep their present behaviour.

PrintNvLogos takes FLogoNumbers, splits it at the commas and passes each item to StrToInt. The resulting number goes into the third byte of a four-byte command, 1C 70 n 00, and WriteLink sends it. One item therefore always means one logo, and somebody who wants logos 1 to 20 has to type twenty numbers. The comma-separated list is already a small notation of its own, so a range is a natural addition to it.

With the list "1,3-5", the present loop writes 1C 70 01 00 for the first item. It then calls StrToInt on "3-5", which is neither a decimal nor a hexadecimal number, so EConvertError is raised with the text "'3-5' is not a valid integer value". Logo 1 has gone out by then and the rest of the list is lost. With the new loop the same list writes four commands, whose third bytes are 01, 03, 04 and 05.

The hyphen needs care, because StrToInt accepts an optional sign. An item "-1" is valid today and sends FF as its number byte after the mask with 0xFF. I therefore treat an item as a range only when the hyphen is not its first character and the text on both sides of it is a number from 1 to 255. Everything else goes to StrToInt as a whole. No text that StrToInt accepts has a number in front of a hyphen, so no item that works today changes its meaning. An item " -1", with a leading blank, is safe too: the part before its hyphen is blank and cannot pass as a range end.

Passing the complete item on also settles the failures. For "3-", "3-5-7" or "1-300" I could invent a new message, but the existing one already names the offending item and has the right exception type. The user sees the same text as today, quoting the whole range and not half of it. This is also why I use TryStrToInt for the two ends: calling StrToInt on each end would report only "5-7" for "3-5-7".

The limits on the ends are necessary. The number occupies one byte of the command, so a range that ran past 255 would wrap around through the mask and print logos nobody asked for. An unlimited range would also turn a typing slip such as "1-100000" into a hundred thousand commands. With ends from 1 to 255, one item stands for at most 255 commands. I leave 0 out of ranges because it is not a useful logo number, but a single "0" is still sent as it is now.

I do not extend these limits to single numbers. An item "300" is masked to 2C today, and rejecting it would be a change of behaviour that has nothing to do with ranges. The asymmetry is a little odd, but it keeps every list that works now working in the same way.

For "7-5" there are three options: refuse it, swap the ends, or count down. Printing 7, 6, 5 follows what was typed, and the order of logos on paper matters, so I count down. The loop derives a step of 1 or -1 and a count from the two ends, and computes each number from the first end and the index. A single number has equal ends, so its count is 1 and it is written once. Because the number is computed afresh inside the loop, nothing is incremented past the last value, and even a single item at the limit of int32_t causes no overflow.

I considered expanding the whole list into numbers before the first write, so that a bad item would stop the task before anything is printed. That would change what happens for a list such as "1,x", which prints logo 1 today and then fails. It is a separate decision, so I parse each item when its turn comes and keep that order. The handling of an empty list stays as it is, because the split above the loop is not affected.

The parsing belongs in a free function in the anonymous namespace, since it needs nothing from the thread object, while the writing stays in the member function because WriteLink is private to TCommThread. No declaration in the header has to change. What still has to be checked is the window that fills FLogoNumbers: if it filters the typed characters, it probably has to let the hyphen through before users can benefit.

A test should run the task on a link that records its bytes. It should pin down "1,3-5" as four commands in order, "7-5" as 7, 6, 5, and " 3 - 5 " as 3, 4, 5. It should also confirm that "5-5" gives one command and that "-1" still sends FF. Finally, "1-300" and "0-3" should send no command and fail with a message that quotes the complete item, and "2,1-300" should send logo 2 before it fails.

@@ -18,6 +18,9 @@
 // (with two bytes of the parameter block where the command takes a value)
 // and close the link are rows of one table; the Ethernet address commands,
 // which write on the link as it stands, are rows of a second one.
+//
+// The logo list is a text of its own small form: numbers and ranges of
+// numbers, separated by commas (see ParseLogoItem).
 
 
 namespace {
@@ -25,6 +28,11 @@
 // Every black-mark command (1F 1B 1F 8x) carries these three bytes right
 // after its command byte; the printer takes the command only with them.
 constexpr uint8_t kBlackMarkGuard[] = {0x04, 0x05, 0x06};
+
+// The ends a range in the logo list may have: the logo number is one byte
+// of the print command, and a range does not start or end at 0.
+constexpr int32_t kFirstRangeLogo = 1;
+constexpr int32_t kLastRangeLogo = 255;
 
 QByteArray Bytes(std::initializer_list<uint8_t> bytes)
 {
@@ -39,6 +47,34 @@
     b.append(reinterpret_cast<const char*>(kBlackMarkGuard), sizeof kBlackMarkGuard);
     b.append(Bytes(tail));
     return b;
+}
+
+// The logos one item of the logo list stands for, printed from First to
+// Last; First is above Last where the item counts down.
+struct TLogoRun {
+    int32_t First;
+    int32_t Last;
+};
+
+// One end of a range, blanks around it allowed; false when it is no number
+// or lies outside the numbers a range may have.
+bool TryLogoRangeEnd(const QString& text, int32_t& value)
+{
+    return TryStrToInt(text.trimmed(), value) && value >= kFirstRangeLogo && value <= kLastRangeLogo;
+}
+
+// "n" is one logo, "a-b" every logo from a to b, both included. An item
+// that is no valid range goes to StrToInt as a whole: a leading sign stays
+// a sign, and the failure of a bad range names the complete item.
+TLogoRun ParseLogoItem(const QString& item)
+{
+    TLogoRun run{0, 0};
+    const qsizetype dash = item.indexOf(u'-');
+    if (dash > 0 && TryLogoRangeEnd(item.left(dash), run.First) &&
+        TryLogoRangeEnd(item.mid(dash + 1), run.Last))
+        return run;
+    run.First = run.Last = StrToInt(item);
+    return run;
 }
 
 // Upper case for the ASCII letters only; other bytes stay as they are.
@@ -308,7 +344,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Logos stored in the printer: FS p n 0 per logo number
+// Logos stored in the printer: FS p n 0 per logo number. A range in the
+// list sends one command for each of its logos, in the order written:
+// "1,3-5" prints 1, 3, 4, 5 and "7-5" prints 7, 6, 5.
 
 void TCommThread::PrintNvLogos()
 {
@@ -318,9 +356,15 @@
         const QString list = FLogoNumbers;
         const QStringList items = list.isEmpty() ? QStringList() : list.split(u',');
         for (const QString& item : items) {
-            const int32_t n = StrToInt(item);
-            const uint8_t command[4] = {0x1C, 0x70, uint8_t(n & 0xFF), 0x00};
-            WriteLink(command, 4);
+            // Parsed in its turn: the items before a bad one are printed.
+            const TLogoRun run = ParseLogoItem(item);
+            const int32_t step = run.First <= run.Last ? 1 : -1;
+            const int32_t count = (run.Last - run.First) * step + 1;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t n = run.First + i * step;
+                const uint8_t command[4] = {0x1C, 0x70, uint8_t(n & 0xFF), 0x00};
+                WriteLink(command, 4);
+            }
         }
     });
 }
